When a gameplay test fails, its temporary folder is deleted along with the level files and app.log that could explain the failure. Setting the environment variable VELMORA_KEEP_FAILED should keep a failed test's folder and print its path. Without the variable, folders are deleted as today.

TearDown ends by returning to previousFolder and then calling remove_all on folder, whatever the outcome of the test. The gameplay tests write their level files, classes.xml and app.log into that folder. After a failure, the exact input and the log are therefore gone, and the only way to see them is to stop in a debugger before TearDown runs.

I make this opt-in through an environment variable rather than keeping every failed folder. Otherwise an automated run with many failures would slowly fill the temporary directory. A variable also needs no change to the fixture's interface, and it can be set for one run without rebuilding. An unset variable, an empty value and "0" all leave deletion on, because someone who writes VELMORA_KEEP_FAILED=0 clearly means off. HasFailure() from GoogleTest gives the outcome of the current test, so passing tests still clean up after themselves even when the variable is set.

The check belongs after the chdir back to previousFolder. A failed return calls ADD_FAILURE, so it then counts as a failure as well, and the process has already tried to leave the folder. The existing comment promises that the folder is still removed after a failed return. That stops being true when the variable is set, so the comment has to change, and so does the file's opening description. If SetUp fails before a folder exists, folder is probably empty. I skip the message in that case, since there would be no path to print.

Take a failing test whose folder is /tmp/t1. Today /tmp/t1 is removed in every case. With VELMORA_KEEP_FAILED=1 it stays on disk and stderr shows "test folder kept: /tmp/t1", while with VELMORA_KEEP_FAILED=0 it is removed silently. A check by hand should cover one failing and one passing test with the variable set to 1, and confirm that only the failing test's folder remains.

@@ -3,8 +3,9 @@
  * folder, installs a headless platform whose clock only moves when told, resets the game, effects
  * queue, textures, sounds and input edges, seeds the random generator, and records sound events
  * and log lines into the fixture's vectors. TearDown undoes this in reverse: recorders off, old
- * platform and folder back, temporary folder deleted. The other helpers write level and class
- * files, start levels, and drive ticks, placements and effects with the same 10 ms step.
+ * platform and folder back, temporary folder deleted (a failed test's folder stays when
+ * VELMORA_KEEP_FAILED asks for it). The other helpers write level and class files, start levels,
+ * and drive ticks, placements and effects with the same 10 ms step.
  */
 #include "gameplay/support/GameTestSupport.h"
 
@@ -21,8 +22,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+// VELMORA_KEEP_FAILED in the environment, set to anything but an empty text or "0".
+bool KeepFailedFolders() {
+    const char* value = getenv("VELMORA_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+} // namespace
 
 void GameTest::SetUp() {
     char buffer[4096];
@@ -66,8 +76,12 @@
     ResetTextureIds();
     Quill::SetPlatform(std::move(previousPlatform));
     platform = nullptr;
-    // A failed return is reported, but the folder is still removed.
+    // A failed return is reported and counts as a failure of the test in the check below.
     if (chdir(previousFolder.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousFolder;
+    if (HasFailure() && KeepFailedFolders() && !folder.empty()) {
+        std::cerr << "test folder kept: " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
